The sqlite tests do not exercise `Connection::after_commits`, although it makes a precise promise: one call on the committing thread for each commit that wrote to the write-ahead log, at a moment when other connections can already read the data. A regression there would go unnoticed here. Please cover single statements, transactions, rollbacks, read-only transactions and replacing the function. Also show that the calls keep coming while background checkpoints fail and recover, and that there are none for commits in the default journal mode. The existing checks should stay as they are.

`after_commits` has a contract with several parts that can break separately. The function is called on the committing thread, after each commit that wrote pages to the write-ahead log, once other connections can read the result. It is not called in another journal mode, and a later function replaces the earlier one. That is what the declaration in `sqlite.hpp` says, and the tests here check none of it. Code that relies on the call to announce new data would probably suffer quietly from a missed, early or doubled call, so I want each part pinned down.

The closest existing test is `AFailedCheckpointFailsNoCommitAndIsTriedAgain`. It already counts its own commits in `commits`, first while `background_failed` is below 3 and then until a background checkpoint succeeds. At present that count is only compared with the rows. It is also the right number to compare with the calls, because every `commit_row` there is a transaction that writes a row. Registering a counter before the first loop and comparing it after recovery covers both the failing and the recovered phase without a second fault setup.

This combination matters because the background checkpoint and the function both depend on noticing a commit. SQLite keeps only one write-ahead log hook per connection, so the two probably share it, and one of them could displace the other. The existing loops would not finish if the checkpoint side were lost, but nothing would fail if the function were lost. Comparing `told` with `commits` closes that side. I do not fix a number, since how many commits the loops need depends on thread timing.

The main case needs a deterministic sequence, so it gets its own test in `CheckpointTest`. A plain counter would show how often the function runs but not whether it runs too early. I therefore let the function count the rows through a second connection and append the result to `seen`. A call made before the commit is readable would record the old count. The function also compares the current thread id with that of the test, which pins down the committing thread.

With concrete values, the first `commit_row` must leave `seen` as {1}. A transaction that then inserts two rows must add nothing before `tx.commit()`, and afterwards `seen` must be {1, 3}. A call per statement would make the vector longer, and a call before the data is readable would put 1 where 3 belongs. In the failing-checkpoint test, a run in which the function misses one commit passes today, because the rows still equal `commits`. With the new comparison, `told` is one short and the test fails.

Two kinds of transaction must leave `seen` at {1, 3}. One inserts a row and is dropped without a commit, so it rolls back. The other only reads, sees 3 rows and commits. The second is the subtle one: its commit succeeds, but it writes no pages, so there is nothing to announce. Finally I register another function and commit once more. The new counter must be 1 and `seen` must still hold two entries, which shows replacement and not accumulation.

The negative case belongs with `SqliteTest`, whose connection never asks for a write-ahead log and so keeps SQLite's default rollback journal. One insert that commits on its own and one inside a transaction must both be stored, giving 2 rows, with 0 calls. I check the rows as well, because a count of zero would mean little if the inserts had not happened. That the function can be called at all is shown by the write-ahead log tests.

Lifetimes need a little care, because the functions capture locals by reference, and some of those locals are destroyed before the connection is. That is safe here: closing a connection commits nothing, so no call can arrive then. Since the calls come on the committing thread, the counters and the vector need neither a mutex nor an atomic. I also considered having the shared writer helper register a counter for every checkpoint test, but that would hide the replacement semantics and add a function to tests that do not concern it.

@@ -203,6 +203,19 @@
   EXPECT_TRUE(conn->begin().has_value());
 }
 
+TEST_F(SqliteTest, AfterCommitsIsNotCalledWithoutAWriteAheadLog) {
+  int calls = 0;
+  conn->after_commits([&] { ++calls; });
+  ASSERT_TRUE(conn->execute("INSERT INTO t VALUES ('a',1)").has_value());
+  {
+    auto tx = *conn->begin();
+    ASSERT_TRUE(conn->execute("INSERT INTO t VALUES ('b',2)").has_value());
+    ASSERT_TRUE(tx.commit().has_value());
+  }
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SqliteTest, ColumnsAreTypedAndTextBytesExact) {
   const std::string bytes("a\xff\xfe\0b", 5);
   ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (?1,?2)", bytes, std::optional<std::string>())
@@ -501,6 +514,8 @@
   FaultVfs::fail_writes = true;
   auto writer = open_writer(options);
   std::int64_t commits = 0;
+  std::int64_t told = 0;
+  writer.after_commits([&] { ++told; });
   while (writer.checkpoint_stats().background_failed < 3) {
     commit_row(writer);
     ++commits;
@@ -513,6 +528,7 @@
   }
   ASSERT_TRUE(eventually([&] { return reported().size() == 2; }));
   EXPECT_EQ(reported()[1], "store: background checkpoint works again");
+  EXPECT_EQ(told, commits);  // whether the checkpoints failed or not
   EXPECT_EQ(writer.checkpoint_stats().inline_runs, 0u);
   EXPECT_EQ(rows(writer), commits);
   { auto closed = std::move(writer); }
@@ -540,6 +556,44 @@
   // The last connection's close checkpointed the rest and removed the log, as it always did.
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
   expect_sound(total);
+}
+
+// The function given to after_commits runs once for each commit that wrote something, on the
+// committing thread, when another connection can read what was written.
+TEST_F(CheckpointTest, AfterCommitsTellsOfEachWritingCommitOnceItCanBeRead) {
+  auto writer = open_writer({});
+  auto reader = *Connection::open(path, OpenOptions{});
+  const auto committing = std::this_thread::get_id();
+  std::vector<std::int64_t> seen;  // the rows the other connection reads at each call
+  writer.after_commits([&] {
+    EXPECT_EQ(std::this_thread::get_id(), committing);
+    seen.push_back(rows(reader));
+  });
+  commit_row(writer);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+  {
+    auto tx = *writer.begin();
+    ASSERT_TRUE(writer.exec("INSERT INTO t(v) VALUES ('a'); INSERT INTO t(v) VALUES ('b')"));
+    EXPECT_EQ(seen.size(), 1u);  // nothing is committed yet
+    ASSERT_TRUE(tx.commit().has_value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3}));
+  {
+    auto rolled_back = *writer.begin();
+    ASSERT_TRUE(writer.exec("INSERT INTO t(v) VALUES ('c')"));
+  }
+  {
+    auto only_reads = *writer.begin();
+    EXPECT_EQ(rows(writer), 3);
+    ASSERT_TRUE(only_reads.commit().has_value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3}));
+  // A later function takes the place of the first.
+  int later = 0;
+  writer.after_commits([&] { ++later; });
+  commit_row(writer);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // A small file's log is copied back once it outgrows the file (and a floor), whatever the
